When a project is opened from a new place, the editor offers to point missing files below its old folder to the new one. Some paths come out wrong. A path whose folder differs only in case stays as it was, and a folder name that recurs deeper in a path is rewritten there too. Renaming a project inside its folder brings up a pointless question. OK marks the project modified even when no path changes, and overwrites a path changed while the question is open. Only the leading folder should change, and the question and modified mark should appear only for real changes.

The function to fix is `relocateFilePaths`. It derives the old and the new project folder, collects the items whose file is missing below the old folder, asks the user, and on OK writes the new paths inside an `UpdateSection`. The overall shape is sound. The faults lie in how a new path is computed, in which items count as movable, and in what happens after the answer.

The first fault is a mismatch between two comparisons. Whether a path lies below the old folder is decided with `equalsIgnoringCase`, but the replacement uses `moved.find(oldDirectory)`, which is case-sensitive. A path that matches only when case is ignored passes the filter, yet `find` does not match its leading folder. The item then enters `moves` with a target equal to its present path.

With values: say the old folder is `/work/a/`, the new one is `/data/b/`, and an item holds the missing file `/Work/a/clip.mp4`. The present lines accept it, find no `/work/a/` inside it, and store `/Work/a/clip.mp4` as the target. The user is asked, presses OK, and the item still names the missing file while the project is marked modified. The new lines cut the first 8 characters, the length of the old folder, and put the new folder in front, which gives `/data/b/clip.mp4`.

The second fault is that the replacement loops over every occurrence of the old folder, not just the leading one. With `/a/` moved to `/b/` and an item at `/a/take/a/clip.mp4`, the loop replaces the match at position 0, continues after it, finds `/a/` again at position 7, and produces `/b/take/b/clip.mp4`. Moving the project folder does not rename a subfolder inside it, so the right answer is `/b/take/a/clip.mp4`. Since the prefix is already known to match, no search is needed: the new folder plus the rest of the path is the whole computation.

I considered keeping the loop and making its search case-insensitive. That would cure the first example but make the second fault worse, because more inner folders would match. Making the prefix test case-sensitive instead would stop the useless question for such paths, but it would also give up on files that the present filter clearly means to include. Joining the new folder with the remainder fixes both faults with less code, so I put it in a small helper, `movedFilePath`, next to `equalsIgnoringCase`.

The third fault concerns a project renamed within its folder. The two folders are then identical, so each missing file below them is collected with its own path as the target. The question offers nothing and OK changes nothing except the modified mark. An early return when `oldDirectory == newDirectory` ends this before any item is looked at. I compare exactly here on purpose: if the folders differ only in case, rewriting the prefix can still lead to the real file, so that case should go on.

Equal folders are not the only way to get a target that matches the source. If the old folder is `/work/Clips/`, the new one is `/work/clips/`, and an item already says `/work/clips/x.mp4`, the prefix matches ignoring case and the result is the same text. `movedFilePath` therefore returns no value when the result equals the input, and the caller skips such items. `std::optional` expresses "nothing to move" directly, and it covers both a path that lies elsewhere and a path that would not change. After this filter, `moves` holds only real changes, so the existing `moves.empty()` test is enough to suppress the question.

The last fault is in the time between collecting and writing. The question is a modal box and runs without the edit lock, so a message loop runs while it is up. Plug-ins on other threads can ask the main window for an edit callback, and such a request can probably be served during the box. If an item gets another path in that time, the present loop writes over it with a value computed from the old one. I remember the path each target was computed from and apply the move only when the item still holds it. The answer the user gave was about that path, not about whatever replaced it.

This also decides where the section flags go. Today `objectEvent`, `settingRebuild` and `setModified()` are set before the loop, regardless of what the loop does. If every item turns out to have changed meanwhile, nothing should be marked. I could set them after the loop when something changed, but `setFilePath` may throw for some items, and then paths already written would go without a refresh and without the modified mark. Setting them inside the loop, just before each write, keeps the present order of marking first and writing second, and repeating them should be harmless.

The collected data now has four parts: the item, its source path, its target path, and the effect that keeps the item alive. Two parallel vectors no longer suit that, so I use one small `FileMove` struct that also holds the shared pointer to the effect. The lifetime guarantee stays what `keepAlive` gives now: the item cannot disappear while the box is open, because its effect is held by the entry that refers to it.

Some behaviour stays deliberately as it is. A file that still exists at its present path is not moved. The target is not checked for existence, because the user may copy the files afterwards, and refusing would be a new rule. The log line keeps its tag and format and still shows the old and the new path, now taken from the entry itself.

Tests should load a project whose stored path lies in another folder, with the box answered through the message box hook. They should pin the two path examples above, and check that a rename in the same folder with a missing file shows no box and leaves the project unmodified. A further test can change an item's path from within the hook before answering OK, then expect that path to survive and the modified mark to stay clear when it was the only candidate. An ordinary move should still ask, rewrite the path and mark the project.

@@ -23,6 +23,8 @@
 #include <cstring>
 #include <cwctype>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 namespace Edit {
 
@@ -49,6 +51,28 @@
 bool equalsIgnoringCase(const std::wstring& a, const std::wstring& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](wchar_t x, wchar_t y) { return std::towlower(x) == std::towlower(y); });
+}
+
+// An item's file that is to follow the project to its new folder.
+struct FileMove {
+    std::shared_ptr<Effect::EffectBase> effect; // keeps the item alive while the question is up
+    Effect::EffectItem* item;
+    std::wstring from; // the item's path the question is about
+    std::wstring to;
+};
+
+// The path that a file below oldDirectory gets below newDirectory (both end with "/"). Only the
+// leading folder is exchanged, its case ignored: the same name deeper in the path is another folder.
+// Nothing when the path lies elsewhere or would stay the same.
+std::optional<std::wstring> movedFilePath(const std::wstring& path, const std::wstring& oldDirectory,
+                                          const std::wstring& newDirectory) {
+    if (path.size() < oldDirectory.size() ||
+        !equalsIgnoringCase(path.substr(0, oldDirectory.size()), oldDirectory))
+        return std::nullopt;
+    std::wstring moved = newDirectory + path.substr(oldDirectory.size());
+    if (moved == path)
+        return std::nullopt;
+    return moved;
 }
 
 // The question before a save replaces a file it should not replace unasked; No is the default, so
@@ -180,9 +204,11 @@
 void EditService::relocateFilePaths(const std::wstring& oldPath) {
     const std::wstring oldDirectory = System::FileName::expanded(System::FileName::getDirectory(oldPath) + L"/");
     const std::wstring newDirectory = System::FileName::expanded(System::FileName::getDirectory(project.path) + L"/");
-    // Collect first; the question and the change follow outside any lock.
-    std::vector<std::pair<Effect::EffectItem*, std::wstring>> moves;
-    std::vector<std::shared_ptr<Effect::EffectBase>> keepAlive;
+    // A project renamed inside its folder leaves its files where they were.
+    if (oldDirectory == newDirectory)
+        return;
+    // Collect first; the question and the change follow outside this read section.
+    std::vector<FileMove> moves;
     {
         ReadSection read(*this);
         for (const auto& [id, scene] : project.scenes)
@@ -194,16 +220,10 @@
                             if (!file)
                                 continue;
                             const std::wstring current = file;
-                            if (current.size() < oldDirectory.size() ||
-                                !equalsIgnoringCase(current.substr(0, oldDirectory.size()), oldDirectory) ||
-                                fileExists(current))
+                            std::optional<std::wstring> moved = movedFilePath(current, oldDirectory, newDirectory);
+                            if (!moved || fileExists(current))
                                 continue;
-                            std::wstring moved = current;
-                            for (size_t at = moved.find(oldDirectory); at != std::wstring::npos;
-                                 at = moved.find(oldDirectory, at + newDirectory.size()))
-                                moved.replace(at, oldDirectory.size(), newDirectory);
-                            moves.emplace_back(item, moved);
-                            keepAlive.push_back(effect);
+                            moves.push_back({effect, item, current, std::move(*moved)});
                         }
     }
     if (moves.empty())
@@ -214,13 +234,20 @@
     if (answer != Platform::IDOK)
         return;
     UpdateSection section(*this);
-    section.objectEvent = true;
-    section.settingRebuild = true;
-    section.setModified();
-    for (auto& [item, moved] : moves) {
+    for (const FileMove& move : moves) {
+        // The lock was free while the question was up: an item that got another path since then
+        // keeps it, as the answer was not about that one.
+        const wchar_t* file = move.item->getFilePath();
+        if (!file || move.from != file)
+            continue;
+        // Requested before the path is set, so that a failure further on loses no refresh; when no
+        // item is left to change, the project stays unmodified.
+        section.objectEvent = true;
+        section.settingRebuild = true;
+        section.setModified();
         System::Log::info("Edit::Project::updateEffectItemFilePath", L"update file path [%ls] -> [%ls]",
-                          item->getFilePath(), moved.c_str());
-        item->setFilePath(moved.c_str());
+                          move.from.c_str(), move.to.c_str());
+        move.item->setFilePath(move.to.c_str());
     }
 }
 
